The code that builds the manual page spells out groff's bold and italic font escapes by hand wherever a term, option name, option value or completion command is set. A forgotten closing escape would let the font run on into the following text. Keep this markup in one place, leaving the page's text unchanged.

Both overloads of Defined write the same pattern by hand: a font escape, the text passed through Escaped, then \fR to return to roman. The first does it for iTerm, the second for each entry of iOption.names and again, with \fI, for iOption.value. CompletionSection repeats the pattern in its string literals, four times in bold and once in italic. Each opening escape therefore depends on a closing one that has to be matched by eye, and in CompletionSection the markup also makes the sentence hard to read.

I want two small helpers, Bold and Italic, that take the plain text, escape it and wrap it in the font change. Putting the Escaped call inside them fits, because the Defined overloads already escape exactly the text they wrap. One helper with the font letter as a parameter would save a few lines, but calls would then carry a bare B or I, whereas Bold(name) says what it does. The .TP framing that both overloads share is a separate matter, and I leave it as it is.

The output has to stay identical, because InterfaceCommand.cpp returns the result of ManPage directly. For a term such as NO_COLOR, the present expression gives \fBNO_COLOR\fR between .TP and the description, and Bold gives the same. For an option whose value is FILE, the value part is a space followed by \fIFILE\fR both before and after. The space stays outside Italic, and an empty value still yields an empty string, so a flag gets no stray font escapes.

The one real difference is in CompletionSection, where the commands now pass through Escaped although today they are literal. They contain no backslash, hyphen, quote, caret or tilde, and none starts with a dot, so Escaped should return them untouched; that is the point to check. A test should pin the complete COMPLETION section, including its line breaks, together with one option that has two names and a value, and one flag.

@@ -110,18 +110,28 @@
     return std::string(iMacro) + " \"" + Escaped(iText) + "\"\n";
 }
 
+std::string Bold(std::string_view iText)
+{
+    return "\\fB" + Escaped(iText) + "\\fR";
+}
+
+std::string Italic(std::string_view iText)
+{
+    return "\\fI" + Escaped(iText) + "\\fR";
+}
+
 std::string Defined(const std::string& iTerm, std::string_view iText)
 {
     // .TP takes the next line as the tag, set in bold here, and indents the text after it.
-    return ".TP\n\\fB" + Escaped(iTerm) + "\\fR\n" + EscapedText(iText) + "\n";
+    return ".TP\n" + Bold(iTerm) + "\n" + EscapedText(iText) + "\n";
 }
 
 std::string Defined(const OptionDescription& iOption)
 {
     std::string names;
     for (const std::string& name : iOption.names)
-        names += (names.empty() ? "" : ", ") + ("\\fB" + Escaped(name) + "\\fR");
-    const std::string value = iOption.value.empty() ? "" : " \\fI" + Escaped(iOption.value) + "\\fR";
+        names += (names.empty() ? "" : ", ") + Bold(name);
+    const std::string value = iOption.value.empty() ? "" : " " + Italic(iOption.value);
     return ".TP\n" + names + value + "\n" + EscapedText(iOption.description) + "\n";
 }
 
@@ -186,9 +196,10 @@
 std::string CompletionSection()
 {
     return Heading(".SH", "COMPLETION") +
-           "Where it is not installed with the program, completion is switched on in bash by\n"
-           "\\fBsource <(vyrcfd interface bash)\\fR, in fish by \\fBvyrcfd interface fish | source\\fR, and in zsh by\n"
-           "a file \\fB_vyrcfd\\fR with the output of \\fBvyrcfd interface zsh\\fR in a folder of \\fIfpath\\fR.\n";
+           "Where it is not installed with the program, completion is switched on in bash by\n" +
+           Bold("source <(vyrcfd interface bash)") + ", in fish by " + Bold("vyrcfd interface fish | source") +
+           ", and in zsh by\na file " + Bold("_vyrcfd") + " with the output of " + Bold("vyrcfd interface zsh") +
+           " in a folder of " + Italic("fpath") + ".\n";
 }
 } // namespace
 
